Some keys and gamepad buttons do nothing in the game even though KeyCode already has a place for them. A keypad's own Tab, Backspace, Space, equals or comma key is dropped, as are a second Return, the backspace half of a split space bar, an AltGr sent as a mode switch, and the ISO key that stands in for Backslash. Gamepad back paddles and the extra share or microphone button are dropped too, although JoystickButton15 to JoystickButton19 can be bound. These inputs should reach the game under the matching existing codes. Inputs that work today must keep their results.

KeyCodeFromScancode turns an SDL scancode into a KeyCode, and a scancode that matches nothing reaches the default branch and comes back as KeyCode::None. The comment at the top of the file says what happens next: Translate drops the event. For a key such as F13 that is right, because KeyCode has no value for it. For some other scancodes it is a loss, because the engine has a fitting value and the switch does not know the second scancode that leads to it.

The cause is that SDL follows the USB key numbering, which has more than one number for some keys. Tab is SDL_SCANCODE_TAB on the main block and SDL_SCANCODE_KP_TAB on a keypad that has its own Tab key. The present switch lists a single scancode for Backspace, Tab, Return, Space, KeypadPeriod, RightAlt, Equals and Backslash. A player with the other variant presses the key and sees no reaction, and nothing tells them why.

The gamepad lookup has the same kind of gap. PadButtonFromSdl stops at the right d-pad button, which gives 14, and answers -1 for anything after it. KeyCode, however, declares JoystickButton0 up to JoystickButton19, so a binding to JoystickButton17 has a valid name but no SDL controller button can ever trigger it. SDL has names for one miscellaneous button and four paddles, which is exactly the five numbers from 15 to 19.

The simplest remedy is to put the additional scancodes beside the ones they duplicate, as stacked case labels that share one return. I prefer this to new KeyCode values such as a separate keypad Tab. New values would have to be declared and named elsewhere, and every binding to Tab would still miss the keypad key until someone bound it as well. A lookup table ahead of the switch would split the mapping over two places for no gain.

Two inputs show the difference. SDL_SCANCODE_KP_TAB, which is 186, gives K::None today and its event is dropped. With the shared label it gives K::Tab, the same answer as SDL_SCANCODE_TAB. SDL_CONTROLLER_BUTTON_PADDLE1, which is 16 in SDL, gives -1 today. Afterwards it gives 16, and JoystickButtonKey(16) is KeyCode::JoystickButton16.

I choose the key pairs by what the key is for, not by a similar name. SDL_SCANCODE_ALTERASE is the backspace half of a split space bar, so it belongs with Backspace. SDL_SCANCODE_RETURN2 joins Return, while the keypad's Enter keeps KeypadEnter, since that code already exists. SDL_SCANCODE_MODE is how an AltGr configured as a mode switch can arrive, and RightAlt is the code a player would expect from that key.

The ISO keys need some care. SDL_SCANCODE_NONUSHASH is the ISO number for the key that other boards report as SDL_SCANCODE_BACKSLASH, so both should give Backslash. SDL_SCANCODE_NONUSBACKSLASH has a tempting name, but it is an additional key next to the left Shift. Mapping it to Backslash would merge two keys that exist on the same keyboard and do different things, so it stays None, and a comment says so.

For the keypad I accept two merges. The keypad comma goes to KeypadPeriod, because it is a decimal key and KeyCode has no keypad comma. Some keypads carry both keys, and there the two become one, which is still better than one of them being dead. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400 go to Equals. A caller would notice that a binding on Equals now reacts to the keypad as well, and that is the intention.

Sharing a KeyCode has one consequence that I want written down. If a player holds both Tab keys and lets go of one, the release arrives as Tab while the other is still down. The lookup has no state, so it cannot count holders, and adding state here would work against the file's stated purpose. InputModule probably treats the code as released at that moment. That is a minor oddity in a rare situation, and a comment above the function makes it known.

The paddle names need a version guard. SDL added SDL_CONTROLLER_BUTTON_MISC1 and the four paddles in 2.0.14, and they are enumerators, so the preprocessor cannot test for them by name. SDL_VERSION_ATLEAST(2, 0, 14) around those five cases keeps the file compiling against older headers. Built that way, the lookup simply goes on answering -1 for them.

There is one more named SDL button, the touchpad click, and no number is left for it. Answering 20 would make JoystickButtonKey step past JoystickButton19 onto KeyCode::Count, which is not a key at all. It therefore keeps the default answer of -1. A static_assert that JoystickButton19 lies 19 after JoystickButton0 protects the highest number I return, so a later reshuffle of KeyCode fails at compile time and does not send wrong keys.

Translate uses 11 to 14 to drive the d-pad axes, and those four results do not move, so the new numbers above them cannot be mistaken for the d-pad. What still has to be checked is whether any code outside this lookup assumes that 14 is the highest pad button, for instance when a recording is read back. InputEvent describes its button field as the JoystickButton number, so 15 to 19 are probably accepted already.

A test should pin each additional scancode to the KeyCode of its partner, for example SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both giving KeyCode::Backslash. It should also hold the limits: SDL_SCANCODE_F13, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_UNKNOWN give None. For the pad, it should expect 15 for MISC1, 16 to 19 for the paddles in order, 14 for the right d-pad button as before, and -1 for the touchpad. The paddle checks need the same SDL version guard as the code.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL's key, button and axis numbers to the engine's own, as plain lookups with no state.
  * InputModule's Translate calls these for each device event and drops the event when the answer is
- * KeyCode::None, -1 or false.
+ * KeyCode::None, -1 or false. Those answers are meant for inputs the engine has no number for. A
+ * less common key or button that fits an existing number should be given it here, because a
+ * dropped event leaves the player with a dead key and no hint why.
  */
 #include "engine/input/SdlTranslate.h"
 
@@ -9,6 +11,9 @@
 
 // Runs of keys that are consecutive in both enums are mapped by offset, the rest one by one.
 // Reordering the letters, digits, keypad digits or F keys in KeyCode would break the offsets.
+// Some keyboards have a second scancode for a key that KeyCode already has, such as a keypad with
+// its own Tab. Both scancodes then give the one KeyCode. Nothing here counts how many of the two
+// are held, so with both down, letting go of either one is a release of that KeyCode.
 KeyCode KeyCodeFromScancode(SDL_Scancode sc) {
   using K = KeyCode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return K(int(K::A) + (sc - SDL_SCANCODE_A));
@@ -22,11 +27,18 @@
   switch (sc) {
     case SDL_SCANCODE_0: return K::Alpha0;
     case SDL_SCANCODE_KP_0: return K::Keypad0;
-    case SDL_SCANCODE_BACKSPACE: return K::Backspace;
-    case SDL_SCANCODE_TAB: return K::Tab;
-    case SDL_SCANCODE_RETURN: return K::Return;
+    // ALTERASE is the backspace half of a split space bar.
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return K::Backspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return K::Tab;
+    // RETURN2 is a second Return. The keypad's Enter is not one: it has a KeyCode of its own.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2: return K::Return;
     case SDL_SCANCODE_ESCAPE: return K::Escape;
-    case SDL_SCANCODE_SPACE: return K::Space;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return K::Space;
     case SDL_SCANCODE_DELETE: return K::Delete;
     case SDL_SCANCODE_INSERT: return K::Insert;
     case SDL_SCANCODE_HOME: return K::Home;
@@ -37,7 +49,10 @@
     case SDL_SCANCODE_DOWN: return K::DownArrow;
     case SDL_SCANCODE_RIGHT: return K::RightArrow;
     case SDL_SCANCODE_LEFT: return K::LeftArrow;
-    case SDL_SCANCODE_KP_PERIOD: return K::KeypadPeriod;
+    // Either of these can be the decimal key. A keypad with both gets the same KeyCode from each,
+    // as there is none for a keypad comma.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_COMMA: return K::KeypadPeriod;
     case SDL_SCANCODE_KP_DIVIDE: return K::KeypadDivide;
     case SDL_SCANCODE_KP_MULTIPLY: return K::KeypadMultiply;
     case SDL_SCANCODE_KP_MINUS: return K::KeypadMinus;
@@ -48,12 +63,21 @@
     case SDL_SCANCODE_LCTRL: return K::LeftControl;
     case SDL_SCANCODE_RCTRL: return K::RightControl;
     case SDL_SCANCODE_LALT: return K::LeftAlt;
-    case SDL_SCANCODE_RALT: return K::RightAlt;
+    // An AltGr key that is set up as a mode switch can arrive as MODE.
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_MODE: return K::RightAlt;
     case SDL_SCANCODE_MINUS: return K::Minus;
-    case SDL_SCANCODE_EQUALS: return K::Equals;
+    // KeyCode has no keypad equals, so the keypad's key doubles the main one.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return K::Equals;
     case SDL_SCANCODE_LEFTBRACKET: return K::LeftBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return K::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return K::Backslash;
+    // NONUSHASH is the ISO number for the key that other keyboards send as BACKSLASH.
+    // NONUSBACKSLASH is a different key, next to the left Shift, and has no KeyCode: giving it
+    // Backslash would merge two keys of the same keyboard.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return K::Backslash;
     case SDL_SCANCODE_SEMICOLON: return K::Semicolon;
     case SDL_SCANCODE_APOSTROPHE: return K::Quote;
     case SDL_SCANCODE_COMMA: return K::Comma;
@@ -62,14 +86,15 @@
     case SDL_SCANCODE_GRAVE: return K::BackQuote;
     case SDL_SCANCODE_CAPSLOCK: return K::CapsLock;
     case SDL_SCANCODE_PAUSE: return K::Pause;
-    // Keys without a KeyCode, such as F13, end up here.
+    // Keys without a KeyCode, such as F13, end up here. So does SDL_SCANCODE_UNKNOWN, which stands
+    // for a key that SDL itself could not identify.
     default: return K::None;
   }
 }
 
 // The results are the JoystickButton numbers, which differ from SDL's: Start is 6 in SDL and 7
 // here. Translate tests for 11 to 14 to drive the d-pad axes, so those four must keep their values
-// and order.
+// and order. The numbers 15 to 19 go to the extra button and the back paddles that some pads have.
 int PadButtonFromSdl(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -87,6 +112,19 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older SDL headers do not have these names. MISC1 is the share, capture or microphone button,
+    // depending on the pad.
+    case SDL_CONTROLLER_BUTTON_MISC1: return 15;
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return 18;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
+#endif
+    // JoystickButton19 is the last one, so the touchpad click has no number left and ends up here.
+    // Answering 20 would turn into KeyCode::Count.
+    static_assert(int(KeyCode::JoystickButton19) - int(KeyCode::JoystickButton0) == 19,
+                  "the pad button numbers must stay within the JoystickButton run");
     default: return -1;
   }
 }
